The hasActiveOrder mark on an offer is refreshed when one of its orders is written, and by the start task. If an order names an offer that does not exist yet, or one that is deleted and later put back, the new offer document keeps whatever mark it was created with. A newly created offer should get the right mark from its orders without waiting for another order write.

Two paths keep the mark today, a trigger on the orders and a start task. registerIn registers one trigger, with kPattern, and that pattern matches documents under orders. Both paths end in writeMark, which reads the offer before it writes, and the class's contract is that an offer that is gone is left alone. That is right at the time, but nothing comes back to the offer when it is created later. No order is written at that moment, so the trigger does not run, and the start task works once per store and version.

Take an order with sourceOfferId "o1" and status "approved", written while offers/o1 does not exist. The order trigger finds no offer and writes nothing. When o1 is then created without the key, it stays unmarked, and the offers list's "approved" filter, which reads the mark from the offer, treats it as having no active order. With a trigger on the offers, the creation starts a run with no before state, the orders of o1 are queried, and hasActiveOrder becomes true. The opposite case works too: if o1 is put back with hasActiveOrder true after its only order was cancelled, the key is removed.

I want a second trigger rather than a wider kPattern. The order trigger takes the offer ids from an order's fields, whereas here the id is the last segment of the written path, so the two events need different handling. markOffer already computes one offer's mark from its orders as they are now, so the new handler only builds the root from companyId and productId and passes on the id. The name and pattern can stay local to this file, because only registerIn needs them. Running the start task more often would also repair such offers, but it walks whole firms and would still leave the mark wrong until the next start.

The handler must not react to every offer write. Setting or removing the mark is itself an update of the offer, so it starts this trigger again. An update carries its earlier fields in event.before, and returning when these are present ends that second run before it queries anything. The cost is one short run for each ordinary offer update, which I accept. Deletions need no run, so the registration leaves that flag at its default. A repeated run is harmless, since the orders are read afresh and writeMark writes only a difference. The two triggers have separate queues, so an order written between the query and the write could in principle interleave. The embedded store's calls may complete at once, which probably closes that window, but it still has to be checked.

A test should write an approved order first, create its offer afterwards, wait for the registry to go idle and expect hasActiveOrder to be true. A second should create an offer that carries the key while its only order is cancelled, and expect the key to be gone. A third should create an offer that no order names and expect no key on it. The comment at the top of the file counts the paths, so it has to name the third one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a key on each offer that is true while some order that is not cancelled names the offer as
- * its source, and absent otherwise. Two paths lead there: a trigger takes the offer ids from one
- * written order and queries each offer's orders again, and a start task walks the orders of whole
- * firms and compares them with the offers already marked. Both end in writeMark, which reads the
- * offer first and writes only a difference, so repeating either path does no harm. The start task
+ * its source, and absent otherwise. Three paths lead there: a trigger takes the offer ids from one
+ * written order and queries each offer's orders again, a second trigger makes the same query for
+ * an offer that was just created, and a start task walks the orders of whole firms and compares
+ * them with the offers already marked. All end in writeMark, which reads the offer first and
+ * writes only a difference, so repeating any path does no harm. The start task
  * records its version per firm after the writes, and skips that firm from then on.
  */
 #include "features/orders/backend/offer_active_order_marks.h"
@@ -81,6 +82,24 @@
     co_await writing;
     // Tells that a write was made: markAtStart counts these, markOffer ignores the result.
     co_return true;
+}
+
+// The trigger on the offers themselves. The names in braces are the keys markCreatedOffer looks up.
+const QString kMarkCreatedOffer = QStringLiteral("markCreatedOfferActiveOrders");
+const QString kOfferPattern = QStringLiteral("companies/{companyId}/{productId}/root/offers/{id}");
+
+// Gives a new offer its mark from the orders that named it before it existed: the order trigger
+// left the missing offer alone, and no order need be written again once the offer is there.
+QCoro::Task<void> markCreatedOffer(cloud::TriggerEvent event)
+{
+    // Only a creation has no earlier state. Writing the mark is an update of the offer and starts
+    // this trigger once more; that run ends here.
+    if (event.before)
+        co_return;
+    const QString root = firmRoot(event.params.at(QStringLiteral("companyId")), event.params.at(QStringLiteral("productId")));
+    const QString offerId = event.params.at(QStringLiteral("id"));
+    QCoro::Task<void> marking = OfferActiveOrderMarks::markOffer(event.store, root, offerId);
+    co_await marking;
 }
 
 } // namespace
@@ -204,6 +223,8 @@
     // The names in braces in kPattern are the keys markSourceOffers looks up in event.params, so
     // the two have to change together.
     registry.registerTrigger(kMarkOfferActiveOrders, kPattern, markSourceOffers, true);
+    // Without deletions: an offer that is gone has no mark to keep.
+    registry.registerTrigger(kMarkCreatedOffer, kOfferPattern, markCreatedOffer);
     registry.registerStartTask(kMarkAtStart, markAtStart);
 }
 
